`set_crystal_cell` accepts some cells whose results do not fit in single precision. With edges 1, 1 and 1e20 at right angles, each edge is positive and finite, yet `GD` receives an infinite element and `err_crys` stays false, so a caller goes on with useless metrics. Such a cell should be rejected through `err_crys`, with its own message that starts with " Bad cell parameters" and says that the volumes or metrics are out of range. `GD` and `GR` should then keep what they held, as with the other rejections. Ordinary cells and the two existing messages must stay as they are.

At present `set_crystal_cell` has two rejections. The first tests the status of the matrix inversion and whether the angles close a cell, and the second tests that each edge is positive and finite. After these two, `GD` and `GR` are written straight into the record and nothing looks at them. The tests therefore cover the inputs and the singularity of the matrix, but not the quantities derived from the inputs. A metric tensor holds squared lengths and the volume is a product of three lengths, so they leave the range of a float long before an edge does.

Take edges 1, 1 and 1e20 with three right angles. Every edge passes `std::isfinite(v) && v > 0.0f`, and the angles are valid. The determinant of the crystal-to-Cartesian matrix is about 1e20, and `matrix_inverse` reports status 1 only when its magnitude is below 1.0E-20. In `metrics`, `g[2][2] = c * c` is 1e40, which exceeds the float maximum of about 3.4e38 and becomes infinity. The function returns with `err_crys` false and an infinite `GD[2][2]`. On the reciprocal side, c* is about 1e-20 and its square is about 1e-40, a subnormal number with few significant bits left.

Three edges of 1e13 show that the metric of the direct cell is not enough as a test. Its diagonal is 1e26, which is a normal float, but the volume is 1e39 and overflows to infinity, so the reciprocal volume becomes zero. That cell is accepted today as well. I therefore have to check the two volumes and both metric tensors, and I also check that `Orth_Cr_cel` is finite, because the inversion forms products of its own.

A simpler idea is to put an upper and a lower limit on the edges in the existing loop. I decide against it because the failure depends on the combination of edges and angles: 1e13 is harmless for one edge beside two edges of 1, where the volume is 1e13 and the largest square is 1e26. A fixed limit would either refuse such a cell or miss others. Testing the results themselves asks the right question and needs no invented threshold.

For the diagonals and the volumes I use `std::isnormal`, which is false for zero, subnormal, infinite and NaN values. These quantities are non-zero for any real cell, so one predicate covers both overflow and underflow. Off-diagonal elements need a weaker test, since at right angles they are legitimately zero or nearly so, and `std::isfinite` is right for them. The same finite test serves the inverse matrix, whose elements may also be zero. Both functions come from `<cmath>`, and the edge test already uses `std::isfinite`.

The order of the work matters. The existing failures return before `GD` and `GR` are assigned, and the interface promises that a rejected record keeps its old tensors. I therefore compute both tensors into locals, test them, and assign only when the cell is accepted. The volumes and the two crystal/Cartesian matrices are still filled on rejection, which matches that promise. The new test comes last, so an infinite or negative edge still gets the edge message and bad angles still get the plain one.

With a third rejection, setting the flag and the message by hand once more would be repetitive, so a small local `reject` does both and the two existing sites use it with their texts unchanged. The new message starts with the same words as the others and stays well under the 150 characters noted for `err_crys_mess`. `change_setting_cell` also builds its new cell through this function, so it gains the same rejection without further work.

A test should pin down that edges 1, 1, 1e20 and edges 1e13, 1e13, 1e13 set `err_crys` with the new message and leave previously stored `GD` and `GR` untouched. It should also confirm that 4, 5, 6 at right angles is still accepted: its volume is 120, the diagonal of `GD` is 16, 25, 36, and that of `GR` is about 0.0625, 0.04, 0.0278, all of them normal floats. An infinite edge should still give the edge message, which fixes the order of the tests.

@@ -62,6 +62,21 @@
   return g;
 }
 
+bool all_finite(const Mat3& m) {
+  for (const Vec3& row : m)
+    for (float v : row)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Whether single precision holds a metric tensor: no element is infinite or
+// NaN, and no squared length has sunk to zero or to a subnormal number.
+bool metric_fits(const Mat3& g) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isnormal(g[i][i])) return false;
+  return all_finite(g);
+}
+
 void orthog_matrix(const Vec3& lengths, const Trig& t, Mat3& M, const std::string* frame) {
   const float a = lengths[0], b = lengths[1], c = lengths[2];
   M = Mat3{};
@@ -84,6 +99,18 @@
     M[2][1] = b * t.ca;
     M[2][2] = c;
   }
+}
+
+// Whether single precision holds what was derived from the cell parameters:
+// the volumes and the inverse matrix of the record, and its two metrics.
+bool results_fit(const Cryst_Cell& cell, const Mat3& GD, const Mat3& GR) {
+  return std::isnormal(cell.cell_volume) && std::isnormal(cell.rcell_volume) &&
+         all_finite(cell.Orth_Cr_cel) && metric_fits(GD) && metric_fits(GR);
+}
+
+void reject(const char* message) {
+  err_crys = true;
+  err_crys_mess = message;
 }
 
 }  // namespace
@@ -126,20 +153,26 @@
   // An angle of 180 degrees, or three angles that close no cell, leave a
   // matrix that is singular only up to rounding: reject them by the angles.
   if (status != 0 || !angles_close_a_cell(angles, t)) {
-    err_crys = true;
-    err_crys_mess = " Bad cell parameters";
+    reject(" Bad cell parameters");
     return;
   }
   // A negative, zero or non-finite edge gives a cell of no volume or of
   // NaN metrics: refuse it by name.
   for (float v : lengths)
     if (!(std::isfinite(v) && v > 0.0f)) {
-      err_crys = true;
-      err_crys_mess = " Bad cell parameters: a cell edge is not a positive finite length";
+      reject(" Bad cell parameters: a cell edge is not a positive finite length");
       return;
     }
-  cell.GD = metrics(lengths, t);
-  cell.GR = metrics(cell.rcell, Trig(cell.rang));
+  // Finite edges may still have squares or a product that overflow or
+  // underflow; the record keeps its old metrics then.
+  const Mat3 GD = metrics(lengths, t);
+  const Mat3 GR = metrics(cell.rcell, Trig(cell.rang));
+  if (!results_fit(cell, GD, GR)) {
+    reject(" Bad cell parameters: the volumes or metrics are outside the single-precision range");
+    return;
+  }
+  cell.GD = GD;
+  cell.GR = GR;
 }
 
 }  // namespace crystal_types
